When a list or map inside a value or document cannot be converted for the protocol, the code that walks the list or map passes the failure up without saying which element or key caused it. In a large nested document, the caller then has to search by hand.

Make a failed conversion report where the offending value sits, as a readable path of map keys and list indexes, including the document field when a whole document is converted. Keep the existing wording at the start of the message. A bare value that is itself refused should keep its message unchanged. Successful conversions must produce the same output as before.

Conversion to the protocol goes through `convertNormalized`, which calls itself for each element of a list and each entry of a map. When a nested call fails, both loops simply return false. At that moment the loop knows exactly which element or key it was working on, and that knowledge is thrown away. `toProtoFields` does the same one level higher: it knows `it.key()`, but returns false without using it. Whatever text the innermost failure put into `error` reaches the caller with no hint from these loops about the position.

This matters because callers pass in whole structures. Writes and query filters both go through `toProtoValue`, so a refused value may sit several levels down in something assembled elsewhere. A message that only gives the reason for the refusal leaves a person to inspect every branch of the document.

There are two different ways to fail, and they need different handling. The first is inside `convertNormalized`, for instance the sentinel check that runs at every level. Here the recursion already stands at the right spot, so the position can be collected as the calls return. I add a `place` parameter, and each loop puts its own step in front of it before returning false. Steps therefore arrive innermost first, and a conversion that succeeds builds no path text at all.

The second way is `normalizeValue` refusing the value before the recursion starts. It takes the whole value and returns one bool, so it offers no position through its interface. Normalizing level by level inside the recursion would give me one, but it would normalize deep values repeatedly on every successful write as well. I prefer to pay only on failure: `locateRefused` uses `normalizeValue` itself as the test, tries the parts in order, and descends into the first one that is refused. Because it asks the same function, it cannot drift from the rules about which types are storable, as a second list of accepted types could.

That search repeats work at each level of nesting, which is acceptable for a path that ends in an error anyway. It is skipped when `error` is null, since nobody would read the result. It also works on copies, because `normalizeValue` changes its argument in place. If a container is refused but none of its parts is refused alone, the search stops at the container, which is still a truthful answer.

For the notation I use the form people already write: keys joined by dots and indexes in brackets. Keys go through `quoteFieldPath`, so a key that is not a plain identifier appears in backticks and a dot inside a key cannot be mistaken for a separator. An empty map key shows up as a pair of backticks, which is better than vanishing. The only joining rule is that a dot goes in front of an existing path unless that path is empty or starts with a bracket. A quoted key never starts with a bracket, so the rule is unambiguous.

Take a document whose field `cart` is a map with the key `items`, holding the list of 1 and a server timestamp sentinel. Today `toProtoFields` returns false, and neither loop adds anything to the sentinel error. With the new code, the list loop contributes `[1]`, the map loop turns that into `items[1]`, and the field name makes it `cart.items[1]`. The same error text then ends with ` (at cart.items[1])`. This assumes that `normalizeValue` lets a nested sentinel through, which the check inside `convertNormalized` presupposes; if it refuses one instead, the search still reports the nearest refused part.

For the second way, take a field `photo` holding a map whose key `size` contains a `QSize`, a type that `normalizeValue` probably refuses. Today the function returns straight after that refusal with whatever text `normalizeValue` supplied. In the new code `locateRefused` finds the entry `size`, the field name is put in front, and the message ends with ` (at photo.size)`. When the same inner map is passed to `toProtoValue` directly, there is no field name to add, so the suffix is ` (at size)`.

`toProtoValue` and `toProtoFields` need the same steps except for that name, so they share one helper, `convertNamed`. An empty name means a bare value. That is safe for documents because `toProtoFields` already rejects an empty key with "a field name is empty" before it converts anything. Having `toProtoFields` keep calling `toProtoValue` would be awkward, since the suffix would already be attached and the field name would have to be spliced into finished text.

Compatibility needs some care because error strings change. The suffix is appended, so any check for the beginning of a message or for a contained phrase still holds. A bare value refused by `toProtoValue` has an empty path and gets no suffix. A refused top-level document field does get one, because its name is precisely the useful information. An exact comparison against the error for a nested value or a document field would notice the difference, so the existing tests still have to be checked for that. It is also worth checking whether `normalizeValue` already mentions a position, in which case the suffix would be partly redundant but not wrong.

The rest of the contract stays put. The public signatures are the same, the return values are the same, and a null `error` is still accepted. The output is still left partly filled after a failure. The list loop now uses an index, with a named copy of the list as its source, and it still adds one protocol value per element in the same order. The introductory comment says that each value is normalized once, so it has to mention the extra search after a refusal.

Tests should pin down a sentinel in a list inside a map, an unsupported type at the same depth, and a key that needs backticks. They should also cover a bare refused value whose message has no suffix, and a failing nested value with a null `error`. One nested value that converts successfully is worth comparing element by element, because the list loop changes its form.

@@ -1,8 +1,9 @@
 /*
  * Converts values, documents, timestamps and field paths between their Qt forms and the
  * protocol's. On the way out, each value is normalized once at the top and then converted
- * recursively; the first value that does not fit ends the work with false and leaves the output
- * partly filled. The way back cannot fail, but it is not an exact mirror: references and geo
+ * recursively; the first value that does not fit ends the work with false, has its place added to
+ * the error and leaves the output partly filled. Only after a refusal by normalizeValue are parts
+ * normalized again, to find that place. The way back cannot fail, but it is not an exact mirror: references and geo
  * points come back as ordinary strings and maps.
  */
 #include "cloud/firestore/remote/proto_values.h"
@@ -20,8 +21,45 @@
     return text.toStdString();
 }
 
-// Converts a value that normalizeValue already brought to the stored types.
-bool convertNormalized(const QVariant& value, v1::Value* out, QString* error)
+// Puts a step, a quoted map key or a list index in brackets, in front of the place of a failure.
+// Steps come innermost first, while the recursion returns.
+void prependStep(const QString& step, QString* place)
+{
+    if (!place->isEmpty() && !place->startsWith(QLatin1Char('[')))
+        place->prepend(QLatin1Char('.'));
+    place->prepend(step);
+}
+
+// Tells whether normalizeValue refuses the value, and if so, which part of it. normalizeValue
+// only answers for a value as a whole, so the parts are tried one by one.
+bool locateRefused(const QVariant& value, QString* place)
+{
+    QVariant copy = value;
+    if (normalizeValue(copy))
+        return false;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (locateRefused(list.at(i), place)) {
+                prependStep(QStringLiteral("[%1]").arg(i), place);
+                break;
+            }
+        }
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (locateRefused(it.value(), place)) {
+                prependStep(quoteFieldPath(QStringList{it.key()}), place);
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// Converts a value that normalizeValue already brought to the stored types. After a failure,
+// place leads from this value to the part that failed; it stays empty for the value itself.
+bool convertNormalized(const QVariant& value, v1::Value* out, QString* error, QString* place)
 {
     // Tested at every level of the recursion, so a sentinel inside a list or map is refused too.
     if (isSentinel(value)) {
@@ -56,9 +94,12 @@
         // Called before the loop so that an empty list is still sent as an array; the map case
         // below does the same.
         auto* array = out->mutable_array_value();
-        for (const QVariant& element : value.toList()) {
-            if (!convertNormalized(element, array->add_values(), error))
+        const QVariantList source = value.toList();
+        for (qsizetype i = 0; i < source.size(); ++i) {
+            if (!convertNormalized(source.at(i), array->add_values(), error, place)) {
+                prependStep(QStringLiteral("[%1]").arg(i), place);
                 return false;
+            }
         }
         return true;
     }
@@ -67,8 +108,11 @@
         // A named copy keeps begin and end on the same map while the loop runs.
         const QVariantMap source = value.toMap();
         for (auto it = source.begin(); it != source.end(); ++it) {
-            if (!convertNormalized(it.value(), &(*map->mutable_fields())[utf8(it.key())], error))
+            v1::Value* field = &(*map->mutable_fields())[utf8(it.key())];
+            if (!convertNormalized(it.value(), field, error, place)) {
+                prependStep(quoteFieldPath(QStringList{it.key()}), place);
                 return false;
+            }
         }
         return true;
     }
@@ -86,16 +130,32 @@
     return false;
 }
 
+// Converts one value and, when that fails, adds the place of the failure to the error. The name
+// is the document field that holds the value, or empty for a bare value.
+bool convertNamed(const QString& name, const QVariant& value, v1::Value* out, QString* error)
+{
+    QString place;
+    // A copy, because normalizeValue changes its argument in place and the caller's value must
+    // stay as it was.
+    QVariant normalized = value;
+    if (normalizeValue(normalized, error)) {
+        if (convertNormalized(normalized, out, error, &place))
+            return true;
+    } else if (error) {
+        locateRefused(value, &place);
+    }
+    if (!name.isEmpty())
+        prependStep(quoteFieldPath(QStringList{name}), &place);
+    if (error && !place.isEmpty())
+        error->append(QStringLiteral(" (at %1)").arg(place));
+    return false;
+}
+
 }  // namespace
 
-// Works on a copy, because normalizeValue changes its argument in place and the caller's value
-// must stay as it was.
 bool toProtoValue(const QVariant& value, v1::Value* out, QString* error)
 {
-    QVariant normalized = value;
-    if (!normalizeValue(normalized, error))
-        return false;
-    return convertNormalized(normalized, out, error);
+    return convertNamed(QString(), value, out, error);
 }
 
 // Adds to the fields already in out without clearing them; a field of the same name is
@@ -108,7 +168,8 @@
                 *error = QStringLiteral("a field name is empty");
             return false;
         }
-        if (!toProtoValue(it.value(), &(*out->mutable_fields())[utf8(it.key())], error))
+        v1::Value* field = &(*out->mutable_fields())[utf8(it.key())];
+        if (!convertNamed(it.key(), it.value(), field, error))
             return false;
     }
     return true;
